A single NaN or infinite sample reaching KvEQ currently leaves the affected channel's filter memory non-finite. That memory is carried into the next call, so the channel stays broken even when clean audio follows. The EQ should recover by itself: the call after the fault should filter that channel normally again, the other channel should be undisturbed, and finite audio should sound as it does now.

At the end of run, the four state vectors are stored into v, one row per state variable and one column per channel, and each column is copied into channels[c] unconditionally. The next call starts from those values. Each section is recursive: h = x - low - 2 band, then band += f h and low += f band. Once band or low is NaN, h is NaN for any input, and the sums write NaN back. An infinity fares no better, because the next sample adds infinities of opposite sign. Nothing in the recursion can pull the state back, so one bad sample persists until something clears the filter.

The copy into channels is the right place to break this, because it is the only point where the state passes from one call to the next. Testing each input sample inside the loop would add work to every frame, and it would miss a very large finite sample that overflows within the filter. Checking the stored state catches both causes for eight std::isfinite tests per call, and cmath already supplies that function. Calling reset() would be shorter, but it clears both channels, so a fault on the left would also cause a transient on a healthy right channel. I therefore decide per column and clear all four variables of a faulty one, since a partly kept state would not match any real history of the signal.

Take a left channel whose last sample in a call is NaN while the right one is clean. Today v[0][0] to v[3][0] are NaN and go into channels[0]. If the next call begins with the sample 1, h is 1 - NaN - NaN, which is NaN, and so is the output. With the check, channels[0] becomes four zeros, so h for that sample is 1 and the channel filters as it does after a reset. If the bad sample is infinity instead, band1 and low1 end as infinity. A following 0 then gives h as minus infinity, and band becomes NaN. The cleared state gives 0 for that input.

The call that receives the bad sample still outputs non-finite values from that sample on; the recovery takes effect at the call boundary. I accept that, since blocks are probably short and the lasting damage is what matters. A finite column is copied exactly as before, so ordinary audio keeps its results. The gains are stored separately and are untouched, so a glide continues through a recovery. The comment at the top of the file says that filter memory is carried between calls, so it needs to mention the exception.

A test should put NaN, and separately infinity, into one channel, then process a clean block and require finite output there. It should also compare the other channel exactly with a second KvEQ that never received the bad sample. Both process and processMix go through run, so each deserves a case. An ordinary signal split over two calls should still match the same signal processed in one call with fixed knobs.

@@ -2,7 +2,8 @@
  * Filters stereo audio in place through two chained sections that share one set of three gains.
  * Stored knob values become gain targets at the start of a run, and the gains then move towards
  * them sample by sample. Filter memory and gains are carried from one call to the next, while the
- * coefficients change only with the sample rate.
+ * coefficients change only with the sample rate. A channel whose memory is no longer finite at the
+ * end of a run is cleared instead, so a bad input sample does not outlast the call it came in.
  */
 #include "core/effect/KvEQ.h"
 
@@ -23,6 +24,14 @@
     // a gain that became NaN would stay NaN on every later step.
     if (!(v == v)) return 0.5f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True when every state variable (row) of one channel (column) is neither NaN nor infinite.
+bool finiteColumn(const float (&v)[4][4], int column)
+{
+    for (const auto& row : v)
+        if (!std::isfinite(row[column])) return false;
+    return true;
 }
 } // namespace
 
@@ -137,7 +146,14 @@
     _mm_store_ps(v[2], band2);
     _mm_store_ps(v[3], low2);
     for (int c = 0; c < 2; ++c)
-        channels[c] = {v[0][c], v[1][c], v[2][c], v[3][c]};
+    {
+        // The sections feed back, so a NaN or infinity kept here would spoil every later call.
+        // Only the channel that holds one starts again from zero; the other keeps its memory.
+        if (finiteColumn(v, c))
+            channels[c] = {v[0][c], v[1][c], v[2][c], v[3][c]};
+        else
+            channels[c] = {};
+    }
     // Keeping the reached gains lets an unfinished glide go on in the next call.
     gainLow = gl;
     gainMid = gm;
